The class reader walks attribute lists in four places: a field's, a method's, the class's own, and those nested in a Code attribute. Each place writes out the same steps by hand: check the count, size the array, set the index that error messages use, read every attribute, and reset the index where needed. The class's own list also needs a separate section state just to word its errors. A rule that changes in one copy can easily be missed in the others. The walk should exist once and serve all four lists. Parsed records, error codes, offsets and message texts must stay exactly as they are.

The reader meets a list of attributes in four situations, and every one of them runs the same sequence. `CheckCount` compares the count with `kMinAttribute`, `SizeArray` gives the vector its length, and a loop records its position in an index member before reading each element. Three of the loops call `GenericAttribute`, and the one for methods calls `MethodAttribute`. The differences between them are the vector, the index member, the element reader and the way a failure is returned.

That repetition is the problem, because the order of the steps matters. The count has to be checked before `SizeArray` runs, or a false count could size a vector far beyond what the file can fill. The index has to be set before the element is read, because `Where` builds the error's location from it. Today those two rules are kept by four copies that happen to agree, and nothing makes a later change reach all of them.

The copies already differ in one respect. The loops for fields, methods and nested attributes set their index back to -1 when they finish, while the loop over the class's own attributes leaves `attr_` at the last attribute. That does no harm at present, since the only thing after it in view is the progress reset. It is still the kind of drift that copied loops invite, and anything read after that list would be reported under the wrong attribute.

The class's own list has a second peculiarity. `Where` has a `Section::ClassAttributes` case that prints `attr_` without checking that it is set, whereas the code for fields and methods prints it only when `attr_ >= 0`. As a result, `Parse` must set that section after the count check. If it were set earlier, a bad count would be located at `attributes[-1].attributes_count`. A shared walk that checks the count itself would run straight into this ordering constraint.

I therefore want one member template, `AttributeList`, that takes the vector, the count, a reference to the index member and a callable that reads one element. It checks the count, sizes the vector, walks it, and sets the index to -1 after a complete walk. On failure it returns false and leaves the index at the attribute that failed, as the loops do now. The count stays a parameter because `MemberHeader` already delivers it for fields and methods, while the other two places read it with `Field`.

I pass a callable because the two element readers have different signatures. `MethodAttribute` needs the `TClassFile`, probably to look up the attribute's name in the constant pool, and `GenericAttribute` needs only the attribute. I could give `GenericAttribute` an unused parameter so that both fit one overload set, but then `CodeParts` would have to receive the class as well, purely to pass it along. A short lambda at each call keeps both signatures as they are and shows which reader is in use.

Another possibility is to share the loops over the members too, because fields and methods look alike one level up. I leave those in `Parse`. They exist twice, not four times, and folding them together would need the section, the name of the count and the element reader as further parameters. The attribute walk is the part with the most copies and the most index handling, so it gains the most from having a single home.

The section problem goes away once `Where` relies on the index alone. `attr_` is -1 whenever no attribute list is being walked, so `attr_ >= 0` already says that an attribute is being read, whichever section is current. The test for `Section::Fields` or `Section::Methods` adds nothing to that, provided each walk resets the index, which the shared one does. `Section::ClassAttributes` then has no purpose, and I drop it from the enum together with its case.

Take a failure in the second of the class's own attributes, so that `attr_` is 1. Under the present lines the section is `ClassAttributes`, the switch sets `w` to `attributes[1].`, and the following condition is false because the section is neither fields nor methods. Under the new lines the section is still `Section::Header`, which probably contributes no prefix, and the `attr_ >= 0` branch appends `attributes[1].`. The location of the error is the same text in both cases.

For a list inside a member, take `member_` equal to 2 and `attr_` equal to 0 in the fields section. The present lines start with `fields[2].` and then append `attributes[0].`, and the new lines do exactly the same, since only the redundant half of the condition goes. If the attribute count of that field is bad, `attr_` is still -1 when it is checked, so the location is `fields[2].attributes_count` both before and after. For the class's own count it is plain `attributes_count`, without a -1 in it.

The nested list in a Code attribute needs some care, because its failures are not always final. `CodeParts` passes `nested_` as the index, and a failure leaves it at the offending attribute while returning false, as today. `MethodAttribute` probably falls back to an opaque body when the parts do not fit and clears the nested index itself, so the helper must not assume that a failure ends the load. Keeping the index untouched on failure preserves that arrangement.

An empty list also behaves as before. With a count of 0 the vector is sized to zero elements, the loop body does not run, and the index is set to -1, which it already was. The only new assignment is the reset of `attr_` after the class's own attributes. No caller can notice it, because the index is private to a `Reader` and nothing in the rest of that function's ending uses it.

Speed matters to this reader, judging by how many of its small functions are forced inline, so I mark the template `[[gnu::always_inline]]` in the same way. Each call then expands into a loop in its caller, close to what is written there by hand now, and the lambdas should disappear with it. The reference to the index member should cost nothing extra after inlining, though that is an expectation I have not measured.

No signature that other files use changes. The fuzzers, the session and the tests call `ParseClassFile` and `LoadClassFile`, and they should get the same records and the same `Status`. A useful test would truncate a small class inside each of the four kinds of list and compare `what`, `offset` and `text`. It should also give the class's own `attributes_count` a value too large for the remaining bytes, and expect `BadCount` with `what` equal to `attributes_count`. That last case pins down the ordering that the separate section used to depend on.

@@ -530,9 +530,8 @@
             case Section::Pool: w = "constant_pool[" + std::to_string(pool_) + "]."; break;
             case Section::Fields: w = "fields[" + std::to_string(member_) + "]."; break;
             case Section::Methods: w = "methods[" + std::to_string(member_) + "]."; break;
-            case Section::ClassAttributes: w = "attributes[" + std::to_string(attr_) + "]."; break;
-        }
-        if ((section_ == Section::Fields || section_ == Section::Methods) && attr_ >= 0) {
+        }
+        if (attr_ >= 0) {  // the member's, or in no member the class's own
             w += "attributes[" + std::to_string(attr_) + "].";
         }
         if (nested_ >= 0) {
@@ -550,7 +549,31 @@
     bool MethodAttribute(const TClassFile& cf, TCodeAttribute& a);
     bool CodeParts(TCodeAttribute& a);
 
-    enum class Section { Header, Pool, Fields, Methods, ClassAttributes };
+    enum class Section { Header, Pool, Fields, Methods };
+
+    // Reads a list of attributes whose attributes_count was just read as
+    // count: a field's, a method's, a Code attribute's or the class's own.
+    // readOne reads one element and says whether it could.
+    // index is the member that Where names the attribute by. It is -1 while
+    // the count is checked, so that a bad count is reported for the list's
+    // owner, and -1 again once the whole list is read; a failure leaves it at
+    // the attribute that failed.
+    template <typename Attribute, typename ReadOne>
+    [[gnu::always_inline]] bool AttributeList(std::vector<Attribute>& list, uint32_t count,
+                                              long& index, ReadOne readOne) {
+        if (!CheckCount(count, kMinAttribute, "attributes_count")) {
+            return false;
+        }
+        SizeArray(list, count);
+        for (uint32_t k = 0; k < count; ++k) {
+            index = k;
+            if (!readOne(list[k])) {
+                return false;
+            }
+        }
+        index = -1;
+        return true;
+    }
 
     ClassByteStream& s_;
     IProgressSink* progress_;
@@ -741,21 +764,9 @@
     }
     exception_ = -1;
     uint32_t na = 0;
-    if (!Field(a.attributes_count, "attributes_count", na)) {
-        return false;
-    }
-    if (!CheckCount(na, kMinAttribute, "attributes_count")) {
-        return false;
-    }
-    SizeArray(a.attributes, na);
-    for (uint32_t k = 0; k < na; ++k) {
-        nested_ = k;
-        if (!GenericAttribute(a.attributes[k])) {
-            return false;
-        }
-    }
-    nested_ = -1;
-    return true;
+    return Field(a.attributes_count, "attributes_count", na) &&
+           AttributeList(a.attributes, na, nested_,
+                         [this](TGenericAttribute& g) { return GenericAttribute(g); });
 }
 
 bool Reader::MethodAttribute(const TClassFile& cf, TCodeAttribute& a) {
@@ -831,20 +842,11 @@
         member_ = i;
         TFieldInfo& f = cf.fields[i];
         uint32_t na = 0;
-        if (!MemberHeader(f, na)) {
+        if (!MemberHeader(f, na) ||
+            !AttributeList(f.attributes, na, attr_,
+                           [this](TGenericAttribute& a) { return GenericAttribute(a); })) {
             return status_;
         }
-        if (!CheckCount(na, kMinAttribute, "attributes_count")) {
-            return status_;
-        }
-        SizeArray(f.attributes, na);
-        for (uint32_t k = 0; k < na; ++k) {
-            attr_ = k;
-            if (!GenericAttribute(f.attributes[k])) {
-                return status_;
-            }
-        }
-        attr_ = -1;
     }
     section_ = Section::Header;
     member_ = -1;
@@ -862,20 +864,11 @@
         member_ = i;
         TMethodInfo& m = cf.methods[i];
         uint32_t na = 0;
-        if (!MemberHeader(m, na)) {
+        if (!MemberHeader(m, na) ||
+            !AttributeList(m.attributes, na, attr_,
+                           [&](TCodeAttribute& a) { return MethodAttribute(cf, a); })) {
             return status_;
         }
-        if (!CheckCount(na, kMinAttribute, "attributes_count")) {
-            return status_;
-        }
-        SizeArray(m.attributes, na);
-        for (uint32_t k = 0; k < na; ++k) {
-            attr_ = k;
-            if (!MethodAttribute(cf, m.attributes[k])) {
-                return status_;
-            }
-        }
-        attr_ = -1;
     }
     section_ = Section::Header;
     member_ = -1;
@@ -884,16 +877,9 @@
     if (!Field(cf.attributes_count, "attributes_count", nc)) {
         return status_;
     }
-    if (!CheckCount(nc, kMinAttribute, "attributes_count")) {
+    if (!AttributeList(cf.attributes, nc, attr_,
+                       [this](TGenericAttribute& a) { return GenericAttribute(a); })) {
         return status_;
-    }
-    SizeArray(cf.attributes, nc);
-    section_ = Section::ClassAttributes;
-    for (uint32_t k = 0; k < nc; ++k) {
-        attr_ = k;
-        if (!GenericAttribute(cf.attributes[k])) {
-            return status_;
-        }
     }
     // Trailing bytes after the class attributes are not read.
     if (progress_ != nullptr) {
